When no trace directory is given, the benchmark writes its trace files to a temporary directory and deletes them at the end, so they cannot be inspected. Add a `--keep-trace-dir` flag, described in the usage text, that keeps this directory and reports its path at cleanup.

RemoveTraceDirectory returns early only when `ownTraceDirectory` is false. In every other case it opens the directory, unlinks the entries and removes the directory itself. A run without `--trace-dir` uses a new temp dir, so its trace files are gone once main calls RemoveTraceDirectory. The only way to keep them today is to choose a directory in advance with `--trace-dir`, which is awkward when I just want to look at what one run wrote.

I want a plain switch that ParseOptions recognises beside `--trace-beside-program`. It sets a file-local `keepTraceDirectory`, because parsing and cleanup both live here and the benchmarks have no use for the value. Clearing `ownTraceDirectory` instead would also prevent the deletion, but that field would then say that the directory is not ours when it is. I prefer to leave its meaning alone and test the new variable separately, after the ownership check.

That order settles the combination with `--trace-dir=out`: such a directory is probably never marked as our own, so cleanup returns at the first check and prints nothing, with or without the new flag. For a temporary directory such as `/tmp/pbxlink-bench-Ab12Cd`, cleanup today deletes it. With `--keep-trace-dir` it prints `pbxlink_bench: trace files kept in /tmp/pbxlink-bench-Ab12Cd` and returns before `opendir`. The message goes to stderr, so that benchmark results sent to stdout are not mixed with it. The directory is kept even if the selected benchmarks wrote nothing into it, which is the simplest rule to explain.

At present `--keep-trace-dir` falls into the final `else` branch and is passed on to Google Benchmark, which probably rejects it as unknown. A test should pin down that the flag no longer appears in the list returned by ParseOptions, that an owned directory and a file in it survive RemoveTraceDirectory when the flag is given, and that both disappear without it. The variable starts as false, so a run without the flag cleans up as it does now.

@@ -26,8 +26,13 @@
         "  --trace-dir=<dir>       write the trace benchmarks' files there (default: a new temp dir)\n"
         "  --trace-beside-program  also trace through the real platform, beside this program;\n"
         "                          only for a copy in a directory of its own (scripts/bench.sh)\n"
+        "  --keep-trace-dir        leave the temp dir and its trace files in place at the end,\n"
+        "                          and say where they are\n"
         "Google Benchmark's own flags follow.\n\n");
 }
+
+// Set by --keep-trace-dir. Only RemoveTraceDirectory acts on it, so it stays out of Options.
+bool keepTraceDirectory = false;
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
@@ -72,6 +77,8 @@
             }
         } else if (std::strcmp(arg, "--trace-beside-program") == 0) {
             options.traceBesideProgram = true;
+        } else if (std::strcmp(arg, "--keep-trace-dir") == 0) {
+            keepTraceDirectory = true;
         } else {
             // The flag is passed on as well, so that Google Benchmark prints its own help after
             // this one.
@@ -105,6 +112,12 @@
 void RemoveTraceDirectory() {
     Options& options = TheOptions();
     if (!options.ownTraceDirectory) return;
+    if (keepTraceDirectory) {
+        // The name is a random one, so it is given here, after the results. It goes to stderr to
+        // stay out of results that are read from stdout.
+        std::fprintf(stderr, "pbxlink_bench: trace files kept in %s\n", options.traceDirectory.c_str());
+        return;
+    }
     // Only the files the benchmarks wrote: the directory is ours alone.
     if (DIR* dir = opendir(options.traceDirectory.c_str())) {
         while (const dirent* entry = readdir(dir)) {
